Some ranking tests install something process-wide: the opener for the explanation page, a Qt message handler, or a live handle. They undo it only in a statement near the end of the test. If such a test stops early, that statement is skipped, and later tests run with an opener or handle that refers to dead locals, or with a handler that swallows messages. One broken test can then crash or silence unrelated ones. Each of these three hooks should be withdrawn however its test ends, with all present checks kept.

Three tests in this file change state that outlives them. `TipButtonOpensTheExplanation` passes a lambda to `setVipExplanationOpener`, the debug line test calls `qInstallMessageHandler`, and the failed-ranking test registers a `Handle` from its own stack under `eIdLive`. Each undoes this with a plain statement further down, so the cleanup happens only when execution reaches that statement.

The tip test is the clearest case, because it has an ordinary way out before its cleanup. `ASSERT_NE(tip, nullptr)` returns from the test body when it fails, and `setVipExplanationOpener(nullptr)` comes after it. Suppose `tip` is null. Today the body returns at the assertion, the opener stays installed, and its lambda still refers to `opened`, an `int` whose lifetime has ended. A later click on a tip button would then probably increment dead stack memory. The existing comment says that the opener must not outlive the test, yet the code guarantees this only when the test passes that assertion.

The other two tests can be left early by an exception. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the process continues with whatever was left behind. Suppose the second `setRankingUsers` call in the debug line test throws. Today `qInstallMessageHandler(previous)` is skipped and `recordDebug` stays installed. It keeps debug lines in `g_debugLines` and drops every other message type, so warnings from later tests disappear. In the failed-ranking test, the registry would keep the address of a destroyed `Handle`.

I want the cleanup tied to scope, so that a return, an exception and a normal end all go through it. For the live handle the test support code already offers `lctest::RegisteredHandle`, which registers in its constructor and unregisters in its destructor, so I use that. For the opener and the message handler I add two small classes of the same shape next to the tests that need them. Both are non-copyable, because the destructor of a copy would undo the installation while the first object still relies on it.

The fixture's `TearDown` would also run after a failed assertion, but it runs once the locals of the test body are gone. The handle would then be destroyed while still registered, and the opener would refer to a dead counter for a short time. It would also have to know about hooks that most tests never install. Turning `ASSERT_NE` into `EXPECT_NE` is no answer either, because the next lines dereference `tip`.

Declaration order matters. The opener guard comes after `opened`, so it is destroyed before the counter. The `RegisteredHandle` comes after `handle` and before `panel`. On the normal path this shifts one thing slightly: the panel is now destroyed while the handle is still registered, whereas today the handle is withdrawn first. That is safe, since `handle` outlives both of them, and the handle is still in place before the panel is built.

For the debug lines, the recorder has to start after the panel is constructed, so that output from construction still does not count, and it has to stop before the expectation is evaluated. I therefore put it in an inner block around the two `setRankingUsers` calls. Its constructor empties `g_debugLines` before installing the handler, and its destructor puts the previous handler back at the closing brace. With no debug output the list is empty and the test passes as it does now. If a call throws, the same destructor restores the handler during unwinding.

No expectation changes, so the checks pin down the same behaviour as before: one opening per click, one reload request at a time, and no raw debug lines. I do not add a test that fails on purpose just to exercise the guards, since their effect follows directly from C++ destruction rules. With the null `tip` example, the assertion still reports its failure, but the guard's destructor then calls `setVipExplanationOpener(nullptr)` before `opened` goes away, and the next test starts without the stale lambda.

@@ -193,14 +193,14 @@
 // ends it.
 TEST_F(Vip, AFailedRankingSaysSoWhereItWouldBeEmpty)
 {
-    // Counts the reload requests. It is registered by address and lives on this test's stack,
-    // hence the unregisterHandle at the end.
+    // Counts the reload requests. It is registered by address and lives on this test's stack, so
+    // the guard declared after it withdraws it first, however the test ends.
     struct Handle : lctest::LiveHandleStub
     {
         int asked = 0;
         void requestVipList() override { ++asked; }
     } handle;
-    registerHandle(eIdLive, &handle);
+    const lctest::RegisteredHandle registered(eIdLive, &handle);
     CYnLiveFormVipList panel;
     panel.resize(330, 420);
     panel.show();
@@ -247,7 +247,6 @@
     panel.onVipEvent(event(eLiveEventVipRanking, 0, {}));
     EXPECT_TRUE(week->failedNotice()->isHidden());
     EXPECT_EQ(week->userCount(), 0);
-    unregisterHandle(eIdLive);
 }
 
 TEST_F(Vip, OwnRankStripFollowsTheOwnRow)
@@ -294,20 +293,37 @@
 {
     if (type == QtDebugMsg) g_debugLines << text;
 }
+
+// Records the debug lines for as long as it lives. The handler serves the whole process and
+// swallows whatever is not a debug line, so the former one comes back however the scope is left.
+class DebugLineRecorder
+{
+public:
+    DebugLineRecorder()
+    {
+        g_debugLines.clear();
+        m_previous = qInstallMessageHandler(recordDebug);
+    }
+    ~DebugLineRecorder() { qInstallMessageHandler(m_previous); }
+    DebugLineRecorder(const DebugLineRecorder&) = delete;
+    DebugLineRecorder& operator=(const DebugLineRecorder&) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 }  // namespace
 
 // Rankings arriving leave no raw debug line on the terminal.
 TEST_F(Vip, RankingsArriveWithoutRawDebugLines)
 {
     CYnLiveFormVipList panel;
-    // Emptied after the panel is built, so that what its construction may print does not count.
-    g_debugLines.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(recordDebug);
-    panel.setRankingUsers(ranking(2), true);
-    panel.setRankingUsers(ranking(3), false);
-    // The handler serves the whole process and swallows whatever is not a debug line, so the
-    // former one is put back before the result is checked.
-    qInstallMessageHandler(previous);
+    {
+        // Started after the panel is built, so that what its construction may print does not
+        // count, and ended before the result is checked.
+        const DebugLineRecorder recorder;
+        panel.setRankingUsers(ranking(2), true);
+        panel.setRankingUsers(ranking(3), false);
+    }
     EXPECT_TRUE(g_debugLines.isEmpty()) << g_debugLines.join('\n').toStdString();
 }
 
@@ -449,10 +465,27 @@
     EXPECT_TRUE(card.wingSlot(0)->isHidden()) << "slots appear with their first record";
 }
 
+namespace {
+// Replaces the opener for as long as it lives, so that a failed assertion cannot leave one behind
+// that refers to the locals of a finished test.
+class ExplanationOpenerGuard
+{
+public:
+    explicit ExplanationOpenerGuard(std::function<void()> opener)
+    {
+        setVipExplanationOpener(std::move(opener));
+    }
+    ~ExplanationOpenerGuard() { setVipExplanationOpener(nullptr); }
+    ExplanationOpenerGuard(const ExplanationOpenerGuard&) = delete;
+    ExplanationOpenerGuard& operator=(const ExplanationOpenerGuard&) = delete;
+};
+}  // namespace
+
 TEST_F(Vip, TipButtonOpensTheExplanation)
 {
+    // The opener refers to the counter, so the guard is declared after it and goes first.
     int opened = 0;
-    setVipExplanationOpener([&] { ++opened; });
+    const ExplanationOpenerGuard opener([&] { ++opened; });
     CYnLiveVipMemberView view;
     view.resize(330, 400);
     view.setRankingUsers({});
@@ -464,8 +497,6 @@
     EXPECT_EQ(tip->tipButton->geometry(), QRect(62, 40, 60, 20));
     tip->tipButton->click();
     EXPECT_EQ(opened, 1);
-    // The opener refers to the local counter, so it must not outlive this test.
-    setVipExplanationOpener(nullptr);
 }
 
 TEST_F(Vip, HostileNamesStayText)
